When the installer writes the default settings, the log says too little if something goes wrong. An old global settings file that cannot be removed is passed over in silence, although the menu shell may then still start from it. A failed SETUP.VKN or programming tool settings file gives only "Error: creating" and the DOS path, whether the drive is unconfigured, the directory is missing or the write failed. The log should warn about an old file that stays, and give a likely cause or something to check below each creation error. Existing error lines and return values must stay.

writeDefaultSetup has two kinds of file operation that can fail, and it reports neither well. The first is the removal of the old global.vkn files. removeDosFile passes an std::error_code to std::filesystem::remove and then drops it, so a file that cannot be deleted looks the same as one that was never there. The comment at the top of the file says the old files go first so that the menu shell starts from the new master copy. A failed removal therefore defeats that purpose, and nobody is told.

The second kind is the creation of SETUP.VKN and of the programming tool's settings. Both failures log "Error: creating " with the DOS path and return -1. The cause is lost earlier, because dosToHostPath(...).value_or(std::string()) turns a path with no host equivalent into an empty file name and hands that to the writer. The write is then attempted on a name that cannot be right, and the message no longer distinguishes this case from a missing directory or a full disk. As far as I know, the installation steps call writeDefaultSetup without using its result, so the log is the main place where the user can learn what happened.

For the removal I keep the error code and log it when it is set. std::filesystem::remove does not treat an absent file as an error, so a fresh installation logs nothing new. A failure gets a "Warning: cannot remove" line with the DOS path, then a line with the system's message and the consequence. It stays a warning and the function continues, because the new settings files are still worth writing, and today a failed removal does not stop the function either. A path with no host equivalent also stays silent, since no old file can be reached there.

For the creation errors I considered printing strerror(errno). WholeFileWriter makes a temporary, writes it, renames it and cleans up after a failure, so by the time it reports false, errno may belong to a later call. Its interface offers no reason either, and I do not want to change it for two messages. Examining the path after the failure is more dependable, and it separates the cases a user can act on.

The check runs in a fixed order. If dosToHostPath gives nothing, the drive is not configured or the path climbs above its root. If the parent is not a directory, the log names that host directory, which helps because the user typed a DOS path and may not know where it leads. If a directory already has the file's own name, the log says so. Otherwise the path looks sound, and the text only advises checking write permission and free space, since I cannot tell the two apart from there.

Take D:\VOSKAN\DAT\SETUP.VKN with drive D: unconfigured. At present the writer receives an empty string and the log shows "Error: creating D:\VOSKAN\DAT\SETUP.VKN". With the change no writer is constructed. The same line appears, followed by "  the drive is not configured or the path climbs above its root", and the result is still -1. If D: stands for /srv/d and VOSKAN/DAT is missing there, the second line is "  the directory /srv/d/VOSKAN/DAT is missing or cannot be reached".

I keep the "Error: creating" line exactly as it is and put the reason in a separate, indented line below it. Anything that looks for the existing text, line end included, still finds it. The two creation failures share one helper, so their wording cannot drift apart. The helpers that log are file-local functions that take the Installer and use its public logLine, so the class declaration does not have to change.

The explanation is worked out after the failure, so it describes the disk at that moment. If another process creates the directory in between, the text falls through to the general advice, which is acceptable for a log. Both directory checks use the std::error_code overloads, so a directory that cannot be examined does not throw out of the error path; it is reported as missing or unreachable. The host directory can make the line long, and how the log window treats long lines still has to be checked.

A test should pin down the unconfigured drive and the missing DAT directory, each with the old line, the reason below it and -1. For the removal, a non-empty directory named global.vkn on the target drive makes std::filesystem::remove fail even for a privileged user. The test should expect the warning and, with the DAT and EXE directories in place, a return value of 0. A run with no old file should log no warning.

@@ -3,6 +3,8 @@
 // with the installation's own values (the editor is the user's, see
 // defaultEditor), and the programming tool's settings in EXE. Old global
 // settings files go first, so the menu shell starts from the new master copy.
+// An old file that cannot be removed is a warning in the log; a settings file
+// that cannot be written is an error there, with the likely reason below it.
 #include "install/installer.h"
 
 #include "common/settings/setup_store.h"
@@ -19,11 +21,38 @@
 
 namespace {
 
-void removeDosFile(const std::string &dosPath) {
+// Removes an old settings file; one that is not there is no error. One that
+// stays is logged, since the menu shell may still start from it.
+void removeDosFile(Installer &installer, const std::string &dosPath) {
     if (auto host = dosToHostPath(dosPath)) {
         std::error_code ec;
         std::filesystem::remove(*host, ec);
+        if (ec) {
+            installer.logLine("Warning: cannot remove " + dosPath + "\n");
+            installer.logLine("  " + ec.message() + "; its old settings may still be used\n");
+        }
     }
+}
+
+// Why a settings file could not be written, as far as its path tells.
+std::string writeFailureReason(const std::string &dosPath) {
+    const auto host = dosToHostPath(dosPath);
+    if (!host)
+        return "the drive is not configured or the path climbs above its root";
+    const std::filesystem::path file(*host);
+    const std::string directory = file.parent_path().string();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(directory, ec))
+        return "the directory " + directory + " is missing or cannot be reached";
+    if (std::filesystem::is_directory(file, ec))
+        return "a directory of that name is in the way";
+    return "check the write permission and the free space of " + directory;
+}
+
+// Logs the error line of a settings file and the reason below it.
+void logWriteFailure(Installer &installer, const std::string &dosPath) {
+    installer.logLine("Error: creating " + dosPath + "\n");
+    installer.logLine("  " + writeFailureReason(dosPath) + "\n");
 }
 
 } // namespace
@@ -40,9 +69,9 @@
 
 int Installer::writeDefaultSetup() {
     char drive = values.drive.empty() ? 'C' : values.drive[0];
-    removeDosFile(formatText("%c:\\global.vkn", drive));
+    removeDosFile(*this, formatText("%c:\\global.vkn", drive));
     if (drive != 'c' && drive != 'C')
-        removeDosFile("C:\\global.vkn");
+        removeDosFile(*this, "C:\\global.vkn");
 
     const std::string exeDir = targetPath("EXE");
     SetupStore store;
@@ -63,15 +92,21 @@
     store.setValue(KEY_BALANCED_PAR, "N");
 
     const std::string setupPath = targetPath("DAT") + "\\SETUP.VKN";
-    WholeFileWriter setup(dosToHostPath(setupPath).value_or(std::string()));
+    const auto setupHost = dosToHostPath(setupPath);
+    if (!setupHost) {
+        logWriteFailure(*this, setupPath);
+        return -1;
+    }
+    WholeFileWriter setup(*setupHost);
     if (!setup.isOpen() || !store.writeSetupInKeyOrder(setup.stream()) || !setup.commit()) {
-        logLine("Error: creating " + setupPath + "\n");
+        logWriteFailure(*this, setupPath);
         return -1;
     }
     const std::string stfPath = exeDir + "\\" + values.programmerSettings;
     std::string stf = formatText("device_data = %s\\;\nport = %s;\n", exeDir.c_str(), values.port.c_str());
-    if (!writeWholeFile(dosToHostPath(stfPath).value_or(std::string()), stf)) {
-        logLine("Error: creating " + stfPath + "\n");
+    const auto stfHost = dosToHostPath(stfPath);
+    if (!stfHost || !writeWholeFile(*stfHost, stf)) {
+        logWriteFailure(*this, stfPath);
         return -1;
     }
     return 0;
